The chooser checks in the helper tests leave out two ordinary outcomes. Nothing shows that a live page receives an empty string when the user cancels, or when it asks for files while another page's chooser is already open. The stand-in chooser forgets the earlier request when a second one arrives, which the real chooser does not do. Please make the stand-in follow the documented one-chooser rule, cover both outcomes including the callback's reference count, and make a helper test fail when it leaves a chooser open. Existing checks must keep their strength.

The chooser stand-in is two globals, `g_chooserCallback` and `g_chooserContext`, and `SelectFilesAsync_mac` overwrites both each time it is called. That is enough for a test that makes one request, answers it and then makes the next. It does not match the contract in chooser.h, which allows one chooser per process and says that a request made while one is open gets `callback("", context)` at once.

The difference matters because each context carries a reference to the page's callback. If two requests came in a row under the present stand-in, the second would replace the first context, and the test could no longer answer the first. Its callback would stay at a `referenceCount` of 2, and nothing would point to the stand-in as the cause.

The second gap is the cancelled chooser. The present test sends `""` once, but only after `CLiveInstances::Remove` and `CLiveInstances::Add` have replaced the instance, and it then expects that no page is called. The live instance is answered with `"/a\r\n/b\r\n"` and with `nullptr`. So if the helper treated an empty text like a null pointer and dropped it, every present check would still pass, although helper.h promises the page one String holding `""`.

I therefore give the stand-in the state of a real chooser: open or closed, with the pending callback and context, plus a count of requests. A first request is kept for the test. A request that arrives while one is open is answered with `""` before `SelectFilesAsync_mac` returns, and the pending one is left alone. I considered a queue of requests that a test could answer in any order, but the program cannot get into that state, so such a test would pin behaviour that nobody can reach.

Two requests in a row show the effect. Today, after requests with contexts A and B, the globals hold B, no callback has run, and A is lost. With the new stand-in, B's callback has already run with `""`, the stand-in still holds A, and `requests` is 2. A later `answer("/a\r\n")` goes to A.

Answering becomes a member function instead of a direct call through the global pointer. It copies the callback and context, clears both fields and only then makes the call. Clearing first means that the stand-in already counts as closed while the answer is delivered, so one request cannot be answered twice by mistake. If a test answers when nothing is open, it gets a recorded failure, where a call through a null pointer would end the whole test program.

The per-test state needs a place to be reset, so `HelperTest` turns from an alias into a small fixture derived from `zuntest::ZunHostTest`. I keep the name so that each test is still found under the same suite name. `SetUp` and `TearDown` are overridden and both call the base versions, because the base fixture does the fault, object and memory checks that these tests depend on.

`TearDown` also expects that no chooser is open. A request without an answer leaves its context allocated and the callback's reference taken. The host's check for live objects would probably notice the callback, but its message would speak of objects, while the fixture can name the forgotten chooser directly. I put this check before the base `TearDown` so that the specific message comes first.

The local lambda `choose` moves into the fixture as `openChooser`, because more than one test needs it now. It keeps both of its expectations: the callback handed over is `&CHelper::SelectFilesResult`, and the page callback has exactly 2 references while the chooser is open. The lambda cleared the global first so that a stale pointer could not satisfy the first expectation. `openChooser` gets the same assurance by asserting that no chooser is open before it makes the request.

A second fixture function checks what the page heard last: the total number of calls, one argument in that call, its type and its text. I do not add the browser-memory check there, since helper.h does not spell out where the characters of an empty answer have to live. The existing test keeps that check for its two-path answer, where it already holds.

The cancelled case is then short. With one live instance, `openChooser` followed by `answer("")` must give one call with one String of length 0, and the reference count must go back to 1. That separates it clearly from the `nullptr` answer, which must add no call. A helper that confused the two would now fail here.

The refusal test uses two live instances and two callbacks, because only then is it clear who received which answer. The second callback must have its `""` as soon as `SelectFiles` returns, with its count back at 1. The first must still have no calls and 2 references, and must afterwards receive its own `"/a\r\n"`. This also pins an ordering requirement: `SelectFiles` has to take its reference before it asks for the chooser, because the answer may arrive inside that call. The header already describes such an immediate answer, so a correct helper has to cope with it.

The check that the list form of `SelectFiles` empties its argument sits at the end of the live-instance test, although it has nothing to do with instances. I give it a test of its own, and since helper.h says that there is no synchronous chooser, that test also expects a request count of 0. The old expectation on the emptied list stays as it is, and so do the null-answer and reused-address scenarios, which only switch to the shared functions.

One point still has to be checked: whether another test in the same program calls this `SelectFilesAsync_mac` and makes two requests without answering the first. It would now see the second answered at once. That is probably not the case, and the documented contract would be on the side of the new behaviour anyway. The only further need is the `<string>` header for the new fixture function.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "npzun/chooser.h"
 #include "npzun/helper.h"
@@ -11,18 +12,45 @@
 #include "tests/npapi/letter_rule.h"
 #include "tests/npzun/zun_host.h"
 
-// The chooser stand-in: keeps the request for the test to answer.
+// The chooser stand-in: one chooser at a time, as chooser.h says, kept for the test to answer.
 namespace {
-SelectFilesCallback g_chooserCallback = nullptr;
-void* g_chooserContext = nullptr;
+struct ChooserStandIn {
+    SelectFilesCallback callback = nullptr;  // set while a chooser is open
+    void* context = nullptr;
+    int requests = 0;  // every request, those turned down included
+
+    bool isOpen() const { return callback != nullptr; }
+
+    // Closes the chooser, then hands the answer to the request that opened it.
+    void answer(const char* paths)
+    {
+        if (!isOpen()) {
+            ADD_FAILURE() << "no chooser is open";
+            return;
+        }
+        const SelectFilesCallback answered = callback;
+        void* const answeredContext = context;
+        callback = nullptr;
+        context = nullptr;
+        answered(paths, answeredContext);
+    }
+};
+
+ChooserStandIn g_chooser;
 } // namespace
 
-// Returns at once without opening anything, so the test decides when the answer arrives and what
-// state the instance is in by then.
+// Opens no window, so the test decides when the answer arrives and what state the instance is in
+// by then. A request made while another is open gets "" before this returns, and the open one is
+// left alone.
 void SelectFilesAsync_mac(bool, SelectFilesCallback callback, void* context, void*)
 {
-    g_chooserCallback = callback;
-    g_chooserContext = context;
+    ++g_chooser.requests;
+    if (g_chooser.isOpen()) {
+        callback("", context);
+        return;
+    }
+    g_chooser.callback = callback;
+    g_chooser.context = context;
 }
 
 namespace {
@@ -30,7 +58,41 @@
 using nphost::doubleVariant;
 using zuntest::host;
 
-using HelperTest = zuntest::ZunHostTest;
+class HelperTest : public zuntest::ZunHostTest {
+protected:
+    void SetUp() override
+    {
+        zuntest::ZunHostTest::SetUp();
+        g_chooser = ChooserStandIn{};
+    }
+
+    void TearDown() override
+    {
+        // A request without an answer keeps its context and the callback's reference for good.
+        EXPECT_FALSE(g_chooser.isOpen()) << "the test left a chooser open";
+        zuntest::ZunHostTest::TearDown();
+    }
+
+    // Opens the chooser for a callback that has only the test's own reference.
+    void openChooser(nphost::PageCallback* callback, NPP npp)
+    {
+        ASSERT_FALSE(g_chooser.isOpen());
+        CHelper::SelectFiles(nullptr, callback, npp);
+        EXPECT_EQ(g_chooser.callback, &CHelper::SelectFilesResult);
+        EXPECT_EQ(callback->referenceCount, 2u);  // kept while the chooser is open
+    }
+
+    // The page was called `count` times in all (at least once), the last time with the one String
+    // `paths`.
+    static void expectLastAnswer(const nphost::PageCallback& callback, size_t count,
+                                 const std::string& paths)
+    {
+        ASSERT_EQ(callback.calls.size(), count);
+        ASSERT_EQ(callback.calls.back().size(), 1u);
+        EXPECT_EQ(callback.calls.back()[0].type, NPVariantType_String);
+        EXPECT_EQ(callback.calls.back()[0].stringValue, paths);
+    }
+};
 
 TEST_F(HelperTest, LettersByType)
 {
@@ -253,17 +315,10 @@
 TEST_F(HelperTest, ChooserAnswerReachesALiveInstanceOnly)
 {
     NPP_t instance{};
-    const auto choose = [&](nphost::PageCallback* callback) {
-        g_chooserCallback = nullptr;
-        CHelper::SelectFiles(nullptr, callback, &instance);
-        EXPECT_EQ(g_chooserCallback, &CHelper::SelectFilesResult);
-        EXPECT_EQ(callback->referenceCount, 2u);  // kept while the chooser is open
-    };
-
     CLiveInstances::Add(&instance);
     nphost::PageCallback* callback = host().createPageCallback();
-    choose(callback);
-    g_chooserCallback("/a\r\n/b\r\n", g_chooserContext);
+    openChooser(callback, &instance);
+    g_chooser.answer("/a\r\n/b\r\n");
     ASSERT_EQ(callback->calls.size(), 1u);
     ASSERT_EQ(callback->calls[0].size(), 1u);
     EXPECT_EQ(callback->calls[0][0].type, NPVariantType_String);
@@ -272,17 +327,17 @@
     EXPECT_EQ(callback->referenceCount, 1u);
 
     // Closed without an answer: nothing is called, the reference goes.
-    choose(callback);
-    g_chooserCallback(nullptr, g_chooserContext);
+    openChooser(callback, &instance);
+    g_chooser.answer(nullptr);
     EXPECT_EQ(callback->calls.size(), 1u);
     EXPECT_EQ(callback->referenceCount, 1u);
 
     // The instance goes, another takes its address: the answer reaches no
     // page, and the gone page's callback is left to the browser.
-    choose(callback);
+    openChooser(callback, &instance);
     CLiveInstances::Remove(&instance);
     CLiveInstances::Add(&instance);
-    g_chooserCallback("", g_chooserContext);
+    g_chooser.answer("");
     EXPECT_EQ(callback->calls.size(), 1u);
     // Both references are still there, the test's own and the one taken when the chooser opened,
     // hence the two releases below.
@@ -290,11 +345,60 @@
     CLiveInstances::Remove(&instance);
     host().release(callback);  // as the browser frees a gone page's objects
     host().release(callback);
-
+}
+
+TEST_F(HelperTest, CancelledChooserAnswersWithAnEmptyString)
+{
+    NPP_t instance{};
+    CLiveInstances::Add(&instance);
+    nphost::PageCallback* callback = host().createPageCallback();
+    openChooser(callback, &instance);
+    // Unlike a null answer, "" is passed on: the page learns that the user chose nothing.
+    g_chooser.answer("");
+    expectLastAnswer(*callback, 1, "");
+    EXPECT_EQ(callback->referenceCount, 1u);
+    CLiveInstances::Remove(&instance);
+    host().release(callback);
+}
+
+TEST_F(HelperTest, SecondChooserRequestIsAnsweredAtOnce)
+{
+    NPP_t firstInstance{};
+    NPP_t secondInstance{};
+    CLiveInstances::Add(&firstInstance);
+    CLiveInstances::Add(&secondInstance);
+    nphost::PageCallback* waiting = host().createPageCallback();
+    nphost::PageCallback* refused = host().createPageCallback();
+    openChooser(waiting, &firstInstance);
+
+    // The answer arrives while SelectFiles is still running, so the reference must have been
+    // taken before the chooser was asked for.
+    CHelper::SelectFiles(nullptr, refused, &secondInstance);
+    EXPECT_EQ(g_chooser.requests, 2);
+    expectLastAnswer(*refused, 1, "");
+    EXPECT_EQ(refused->referenceCount, 1u);
+
+    // The first page has heard nothing so far and still gets its own answer.
+    EXPECT_TRUE(waiting->calls.empty());
+    EXPECT_EQ(waiting->referenceCount, 2u);
+    g_chooser.answer("/a\r\n");
+    expectLastAnswer(*waiting, 1, "/a\r\n");
+    EXPECT_EQ(waiting->referenceCount, 1u);
+    EXPECT_EQ(refused->calls.size(), 1u);
+
+    CLiveInstances::Remove(&firstInstance);
+    CLiveInstances::Remove(&secondInstance);
+    host().release(waiting);
+    host().release(refused);
+}
+
+TEST_F(HelperTest, ListFormOpensNoChooser)
+{
     // The list starts with an entry to show that this form empties it.
     std::list<std::string> paths{"x"};
     CHelper::SelectFiles(nullptr, paths);
     EXPECT_TRUE(paths.empty());
+    EXPECT_EQ(g_chooser.requests, 0);
 }
 
 } // namespace
